BM_PluginStereo mixes the stand-in host's work with the measurement it exists for. The tempo of 120 is set in one place, while the song position advances by a separately written 22050.0 that silently depends on that tempo and on the sample rate. Let the position follow from the stated tempo and rate, and make the measured call easy to spot. The audio, transport and counters must stay as they are.

BM_PluginStereo plays two roles at once. It acts as the host, because it fills gTime, synthesises a sine into both channels and moves gTime.ppqPos on after each block. It is also the measurement, because it counts allocations around client->processReplacing. The host's part takes up most of the inner loop, so the one call that matters sits between signal generation and position arithmetic.

The bigger weakness is the divisor in gTime.ppqPos += block / 22050.0. That number is the count of samples in one beat at 44100 Hz and 120 beats per minute, but nothing ties it to gTime.tempo = 120.0 or to the loop bound of 44100. Suppose someone sets the tempo to 140 to measure a different step length. The position would still advance at 120 while the host announces 140, and the plug-in would probably see a song position that disagrees with its own clock. The benchmark would keep running and simply measure something else.

I put the tempo in one constant and derive the samples per beat from it and qxbench::kRate, which the benchmark support header already defines as 44100. Starting the transport, advancing it and writing the sine each become a small function ahead of the benchmark. I considered only replacing the literal with an expression in place, but that would leave the host's work in the measured loop. A struct owning both gTime and the phase would also work, yet gTime has to stay global because the host callback returns its address, so a constructor that writes a global would hide more than it explains. Free functions also match the helpers the benchmark already uses, such as fillAllLanes.

With the current values nothing changes. 44100 * 60.0 / 120.0 is exactly 22050.0, so a block of 512 samples still advances the position by 512 / 22050, about 0.0232 beats, and the 87 blocks of one iteration still move it by about 2.02 beats. At a tempo of 140 the present lines would still divide by 22050, whereas the new ones divide by 18900, which is the right beat length for that tempo. The sine keeps its formula and its wrap at 100000, and the phase is passed by reference so that it still runs on across blocks and iterations.

The order of operations matters and stays put. The transport starts before the client is constructed, the buffers are refilled before every call because processing happens in place, and the position moves only after counting is switched off. The refill stays inside the timed loop, so timings should remain comparable with earlier ones. The benchmark has no assertions to extend. What is worth checking is that all three argument sets still run and that allocs/s reads the same as before.

@@ -44,13 +44,34 @@
     }
 }
 
+constexpr double kBenchTempo = 120.0;
+constexpr double kBenchSamplesPerBeat = qxbench::kRate * 60.0 / kBenchTempo;
+
+// The host starts to play at song position 0.
+void startTransport() {
+    gTime = VstTimeInfo{};
+    gTime.tempo = kBenchTempo;
+    gTime.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+}
+
+// Moves the host's song position on by `samples`.
+void advanceTransport(int samples) {
+    gTime.ppqPos += samples / kBenchSamplesPerBeat;
+}
+
+// The next block of the input sine, the same in both channels; phase moves on by the block.
+void fillSine(std::vector<float>& l, std::vector<float>& r, long& phase) {
+    for (size_t i = 0; i < l.size(); ++i, ++phase) {
+        l[i] = 0.5f * std::sin(0.031f * static_cast<float>(phase % 100000));
+        r[i] = l[i];
+    }
+}
+
 // One second of 44.1 kHz stereo in host blocks of range(0) samples; range(1) 1 = every lane plays.
 void BM_PluginStereo(benchmark::State& state) {
     useTemporaryHome();
     const int block = static_cast<int>(state.range(0));
-    gTime = VstTimeInfo{};
-    gTime.tempo = 120.0;
-    gTime.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    startTransport();
     std::unique_ptr<QxUniClient> client(new QxUniClient(benchHost, 0, false));
     client->setBlockSize(block);
     client->resume();
@@ -61,15 +82,12 @@
     long phase = 0;
     const long before = qxbench::allocationsCounted();
     for (auto _ : state) {
-        for (int done = 0; done < 44100; done += block) {
-            for (int i = 0; i < block; ++i, ++phase) {
-                l[i] = 0.5f * std::sin(0.031f * static_cast<float>(phase % 100000));
-                r[i] = l[i];
-            }
+        for (int done = 0; done < qxbench::kRate; done += block) {
+            fillSine(l, r, phase);
             qxbench::countAllocations(true);
             client->processReplacing(io, io, block);
             qxbench::countAllocations(false);
-            gTime.ppqPos += block / 22050.0;
+            advanceTransport(block);
         }
         benchmark::DoNotOptimize(l.data());
     }
